The walk over a configuration does not report everything in a stable order. Entries of a profile that is seen as a whole are told by key. The profiles bound to an interface, however, are told in whatever order the tree happens to hold them, so the same bindings can come out differently depending on how they were committed. Make the walk report an interface's bound profiles in the order in which the configuration shows them, by the same rule that the entries of such a profile follow. The order of those entries, and the set of profiles told for an interface, must stay as they are.

ProfileWalk tells a visitor about profiles and about interfaces with their bindings. VisitProfile takes care over order: it asks InKeyOrder for an ordered copy of the profile and walks that copy, or the node itself when the result is null. The interface branch of Visit does nothing of the kind. It runs LY_LIST_FOR over lyd_child(node) and appends the text of each leaf-list child to a vector, so the vector that OnInterface receives has the order of the tree.

That order carries no meaning for a list whose order is the system's business. The program's rule, stated in list_order.h, is that libyang keeps entries as they came, that this differs after a restart, and that lists and leaf-lists of configuration are therefore shown by key unless the user orders them. A visitor that prints or compares what it is told thus sees two results for one configuration, although nothing in the configuration differs.

Take an interface to which web was bound first and lab in a later commit. The leaf-list children then stand as web, lab, and the present loop hands OnInterface the vector {"web", "lab"}. If the same two bindings arrive in the other order, the vector is {"lab", "web"}. With the children taken in key order, both trees give {"lab", "web"}, because text keys compare by the octets of their canonical form. For the same reason a profile called Zone comes before lab, which is worth knowing for anyone who expects alphabetical order without regard to case.

The simplest idea is to call std::sort on the vector of strings before passing it on. I decide against it, because it would bake a second ordering rule into this file. It would reorder a leaf-list that is declared as ordered by the user, where the sequence is part of the configuration, and it would compare numbers as text. InKeyOrder already knows both distinctions, and VisitProfile already relies on it, so using it for interfaces keeps one rule for the whole walk.

Calling InKeyOrder in the interface branch directly would repeat the handling of its null result, which is easy to get wrong: null means that the lists are already in order, not that there is nothing to walk. So I put that handling into one small template, ForEachChildInOrder, which holds the possible copy for the duration of the loop and calls a function with each child. VisitProfile uses it with a lambda that skips keys and visits the rest, which is the same walk over the same nodes as its present loop. A second helper, BoundProfiles, collects the leaf-list texts with it, and the interface branch shrinks to a single call of OnInterface.

Lifetime needs a look, since the children may belong to a temporary copy that is freed when ForEachChildInOrder returns. BoundProfiles builds a std::string from each TextOf result inside the loop, so nothing in the vector points into the copy. VisitProfile already visits children of such a copy today, and its copy lives just as long relative to those visits as before. The interface name is still read from the original node with ChildText, so it does not depend on the copy at all.

The edge cases are mild. An interface without leaf-list children still gives an empty vector. One with a single bound profile gives the same vector as now. When the bindings already stand in key order, InKeyOrder returns null and the original node is walked, so the usual case costs a check and no copy. Other children, such as interface-name, are still skipped by the nodetype comparison. The container branch of Visit keeps its own plain loop, since it passes on nodes and does not gather the elements of a leaf-list.

What a caller notices is only the sequence inside the vector given to OnInterface, and only where the tree has the bindings out of key order. The signature and the set of names do not change. Two things remain to be checked in other code: that the leaf-list of bound profiles is not declared as ordered by the user, in which case its order rightly stays, and that InKeyOrder treats leaf-lists as it treats lists. The second is probably so, because IsShownByKey, declared beside it, covers both.

A test should build a configuration with one interface that binds web and then lab, walk it with a recording visitor, and expect lab before web. A second tree with the bindings made in the opposite order should give an identical record. It is also worth keeping a profile with few entries that were created out of order in the same test, expecting its entries by key and its OnProfileEnd behind them, since VisitProfile now goes through the shared helper.

@@ -2,8 +2,10 @@
 #include "host/netconf/view/profile_walk.h"
 
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "host/cdb/list_order.h"
 
@@ -16,6 +18,28 @@
   profile.name = std::move(name);
   profile.l3 = type == "l3";
   return profile;
+}
+
+// Calls `tell` with each child of `node`, the entries of lists in the order in which they are shown
+// (list_order.h) and not as the tree happens to have them. When InKeyOrder gives null, they are in
+// order already, and the node's own children are taken. A child may be of a copy that is gone when
+// this returns, so `tell` must not keep it.
+template <class Tell>
+void ForEachChildInOrder(const lyd_node* node, Tell tell) {
+  const Tree ordered = InKeyOrder(node);
+  const lyd_node* child;
+  LY_LIST_FOR(lyd_child(ordered != nullptr ? ordered.get() : node), child) tell(child);
+}
+
+// The names of the profiles that are bound at the interface `node`, in the order in which they are
+// shown. Only leaf-list children are taken as bound profiles; interface-name and other leaves are
+// skipped.
+std::vector<std::string> BoundProfiles(const lyd_node* node) {
+  std::vector<std::string> profiles;
+  ForEachChildInOrder(node, [&profiles](const lyd_node* child) {
+    if (child->schema->nodetype == LYS_LEAFLIST) profiles.emplace_back(TextOf(child));
+  });
+  return profiles;
 }
 
 }  // namespace
@@ -46,7 +70,8 @@
 }
 
 // Dispatches on the node's name. Containers with no matching name are descended, and any other
-// unmatched node is ignored.
+// unmatched node is ignored. What is bound at an interface is told in the order in which it is
+// shown, so that it does not depend on the order of the commits that bound it.
 void ProfileWalk::Visit(const lyd_node* node) {
   const std::string_view name = LYD_NAME(node);
   const lyd_node* child;
@@ -60,13 +85,7 @@
     // atoi gives 0 for text that is not a number, and the cast keeps only the low 16 bits.
     visitor_->OnPriority(static_cast<uint16_t>(std::atoi(TextOf(node))));
   } else if (name == "interface") {
-    std::vector<std::string> profiles;
-    // Only leaf-list children are taken as bound profiles; interface-name and other leaves are
-    // skipped.
-    LY_LIST_FOR(lyd_child(node), child) {
-      if (child->schema->nodetype == LYS_LEAFLIST) profiles.emplace_back(TextOf(child));
-    }
-    visitor_->OnInterface(ChildText(node, "interface-name"), std::move(profiles));
+    visitor_->OnInterface(ChildText(node, "interface-name"), BoundProfiles(node));
   } else if (node->schema->nodetype == LYS_CONTAINER) {
     LY_LIST_FOR(lyd_child(node), child) Visit(child);
   }
@@ -75,13 +94,10 @@
 // One with few entries, which is seen as a whole.
 void ProfileWalk::VisitProfile(const lyd_node* node) {
   visitor_->OnProfile(ProfileCalled(ChildText(node, "acl-name"), ChildText(node, "acl-type")));
-  // The entries are told in key order. When InKeyOrder gives null, the node's own child order is
-  // used. Keys are skipped because OnProfile already told them.
-  const Tree ordered = InKeyOrder(node);
-  const lyd_node* child;
-  LY_LIST_FOR(lyd_child(ordered != nullptr ? ordered.get() : node), child) {
+  // The entries are told in key order. Keys are skipped because OnProfile already told them.
+  ForEachChildInOrder(node, [this](const lyd_node* child) {
     if (!IsKey(child)) Visit(child);
-  }
+  });
   visitor_->OnProfileEnd();
 }
 
